The frame-index tests ask ffprobe for a video's first stream number and for the times of its decoded frames in one go, although some checks need only one of the two. The check on the cut file decodes the whole clip just to learn a stream number, and the player's frame-count check looks up a stream number it drops. The two ffprobe queries also repeat nearly the same command line and parsing. Please let each check ask only for what it uses, with the query stated once. What the tests check must stay the same.

DecodeWithFfprobe answers two separate questions in one call. It runs ffprobe with `stream=index` to find the number of the first video stream, then runs it again with `frame=best_effort_timestamp` to list the time of every decoded frame. Both answers go into a TDecoded. The second run is the expensive one, because ffprobe has to decode the whole stream to report its frames.

Not all callers want both answers. The check on `cut.mp4` takes only `.Stream` from the result, so it decodes the clip in full to get one small integer. The player test has the opposite case: it takes only `.Times.size()`, so the stream query is wasted there. ExpectIndexMatchesDecode and the test with shared time stamps do use both, but they use them at different points and never need them in one struct.

The function also repeats itself. The two RunTool calls differ only in the entry they ask for, and each result has its own parsing. The stream number comes from a chain of trimmed, split and value calls, and the frame times come from a loop over non-blank lines. Both do the same thing in the end, which is to read the first comma-separated field of a line as a number. The loop is the more general of the two, so I can use it for both queries.

My plan is one helper, ProbeVideoStream, which takes the file and the entry, runs ffprobe and returns the leading number of each non-blank line. Two small functions sit on top of it. FirstVideoStream asks for `stream=index` and returns the first value, and DecodedTimes asks for `frame=best_effort_timestamp` and returns the whole list. TDecoded then has no purpose left, so it goes, and each caller names the question it is asking.

I considered keeping TDecoded and only pulling the command line into a helper. That would remove the repetition, but the cut check would still pay for a full decode, and the name DecodeWithFfprobe followed by `.Stream` would still hide that. A flag to skip the decode would be worse, since a caller could then read an empty Times by mistake. The player tests' ProbeFrameTimes also lists frame times, but it gives them in microseconds from the first frame. The comparisons here need stream units, because NumberOf and TimeOf work in those.

One edge case needs care: ffprobe may print nothing, for instance when it cannot read the file. Today `out.trimmed().split('\n').value(0).split(',').value(0).toInt()` on empty output gives 0, so the default of -1 in TDecoded never survives the call. Indexing into an empty vector would be undefined behaviour, so FirstVideoStream returns 0 when there are no values. That keeps today's result, and the comment on the function says so. The frame times are an empty vector in that case, as now, and the `ASSERT_GT` on more than 10 frames still stops ExpectIndexMatchesDecode.

Take a stream query that prints `1` and a newline, as it would for a file whose sound comes first. The present chain trims the text, takes the line `1` and yields 1. The new code splits the output into `1` and an empty piece, skips the empty one, gets a list holding 1 and returns 1. If the output has several lines, both versions take the first non-blank one. The loop parses with toLongLong where the chain used toInt, which makes no difference for a stream number, and the cast back to int is safe.

For a frame query that prints `0`, `512`, a blank line and `1024,`, the present loop collects 0, 512 and 1024, because it skips blank lines and ignores anything after a comma. ProbeVideoStream uses the same loop, so DecodedTimes returns the same three values in the same order. Two equal times next to each other stay two entries as well. The shared-time test relies on that when it compares entries 29 and 30, and 59 and 60.

The number of ffprobe runs changes only where an answer was thrown away. The cut check goes from two runs to one, and the run that remains is the one that lists no frames. The player test's frame count also goes from two runs to one, and there the decode stays because the count comes from it. In ExpectIndexMatchesDecode the stream lookup now runs after the size check instead of before it, which affects nothing, since the two queries are independent.

No new test is needed, because the existing expectations already pin both functions down. A wrong stream number would most likely make `index.Build` fail or index another stream, and wrong times would break the comparison through FromFirst. I keep every assertion with its present bounds: the 90 frames, the tolerance of 2.0 around 5.5 * 30, and the numbers 29 and 30 for the two frames stamped alike. Only the expressions that supply the stream number and the times change.

@@ -32,25 +32,28 @@
   ASSERT_EQ(rc, 0) << args.join(' ').toStdString() << "\n" << err.toStdString();
 }
 
+// What ffprobe reports for one entry of the first video stream: the number at the start
+// of each line that is not blank, in order.
+std::vector<int64_t> ProbeVideoStream(const QString& file, const QString& entry) {
+  QByteArray out;
+  RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", entry, "-of", "csv=p=0", file}, &out);
+  std::vector<int64_t> values;
+  for (const QByteArray& line : out.split('\n'))
+    if (!line.trimmed().isEmpty()) values.push_back(line.trimmed().split(',').value(0).toLongLong());
+  return values;
+}
+
+// The number of the file's first video stream, found without a full decode; 0 when
+// ffprobe reports none.
+int FirstVideoStream(const QString& file) {
+  const std::vector<int64_t> numbers = ProbeVideoStream(file, "stream=index");
+  return numbers.empty() ? 0 : int(numbers[0]);
+}
+
 // The frames of ffmpeg's own full decode of the first video stream, in the order it shows
-// them: each frame's time in stream units (ffprobe), and the stream's number.
-struct TDecoded {
-  std::vector<int64_t> Times;
-  int Stream = -1;
-};
-TDecoded DecodeWithFfprobe(const QString& file) {
-  TDecoded d;
-  QByteArray out;
-  RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=index", "-of", "csv=p=0",
-                      file},
-          &out);
-  d.Stream = out.trimmed().split('\n').value(0).split(',').value(0).toInt();
-  RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=best_effort_timestamp",
-                      "-of", "csv=p=0", file},
-          &out);
-  for (const QByteArray& line : out.split('\n'))
-    if (!line.trimmed().isEmpty()) d.Times.push_back(line.trimmed().split(',').value(0).toLongLong());
-  return d;
+// them: each frame's time in stream units (ffprobe).
+std::vector<int64_t> DecodedTimes(const QString& file) {
+  return ProbeVideoStream(file, "frame=best_effort_timestamp");
 }
 
 // Times from the first frame's. Two frames never share a time: a frame stamped like the
@@ -107,15 +110,15 @@
   // by the packets' times in order, as the index does: there only the frames are counted.
   static void ExpectIndexMatchesDecode(const QString& file) {
     SCOPED_TRACE(file.toStdString());
-    const TDecoded decoded = DecodeWithFfprobe(file);
-    ASSERT_GT(decoded.Times.size(), 10u);
+    const std::vector<int64_t> decoded = DecodedTimes(file);
+    ASSERT_GT(decoded.size(), 10u);
     TFrameIndex index;
     QString why;
-    ASSERT_TRUE(index.Build(file, decoded.Stream, nullptr, &why)) << why.toStdString();
-    if (Increasing(decoded.Times))
-      EXPECT_EQ(FromFirst(index.Times), FromFirst(decoded.Times));
+    ASSERT_TRUE(index.Build(file, FirstVideoStream(file), nullptr, &why)) << why.toStdString();
+    if (Increasing(decoded))
+      EXPECT_EQ(FromFirst(index.Times), FromFirst(decoded));
     else
-      EXPECT_EQ(index.Count(), int64_t(decoded.Times.size()));
+      EXPECT_EQ(index.Count(), int64_t(decoded.size()));
   }
 };
 
@@ -128,22 +131,22 @@
   // The cut from a non-key frame really starts inside a group of pictures: frames of its
   // first group are left out (the source's frames from 2.5 s on, give or take a frame).
   TFrameIndex cut;
-  ASSERT_TRUE(cut.Build(d + "cut.mp4", DecodeWithFfprobe(d + "cut.mp4").Stream));
+  ASSERT_TRUE(cut.Build(d + "cut.mp4", FirstVideoStream(d + "cut.mp4")));
   EXPECT_NEAR(double(cut.Count()), 5.5 * 30, 2.0);
 }
 
 TEST_F(FrameIndexTest, FramesSharingATimeKeepTheirDecodeOrderATickApart) {
   const QString file = IndexVideoFolder() + "dup.mkv";
-  const TDecoded decoded = DecodeWithFfprobe(file);
-  ASSERT_EQ(decoded.Times.size(), 90u);
-  ASSERT_EQ(decoded.Times[29], decoded.Times[30]);  // the file is what it should be
-  ASSERT_EQ(decoded.Times[59], decoded.Times[60]);
+  const std::vector<int64_t> decoded = DecodedTimes(file);
+  ASSERT_EQ(decoded.size(), 90u);
+  ASSERT_EQ(decoded[29], decoded[30]);  // the file is what it should be
+  ASSERT_EQ(decoded[59], decoded[60]);
   ExpectIndexMatchesDecode(file);
   TFrameIndex index;
-  ASSERT_TRUE(index.Build(file, decoded.Stream));
-  EXPECT_EQ(index.NumberOf(decoded.Times[29]), 29);
-  EXPECT_EQ(index.NumberOf(decoded.Times[29] + 1), 30);
-  EXPECT_EQ(index.TimeOf(30), decoded.Times[29] + 1);
+  ASSERT_TRUE(index.Build(file, FirstVideoStream(file)));
+  EXPECT_EQ(index.NumberOf(decoded[29]), 29);
+  EXPECT_EQ(index.NumberOf(decoded[29] + 1), 30);
+  EXPECT_EQ(index.TimeOf(30), decoded[29] + 1);
 }
 
 TEST_F(FrameIndexTest, EveryKindOfTestVideoListsTheFramesTheDecoderShows) {
@@ -182,7 +185,7 @@
   ASSERT_GE(first, 70);
   EXPECT_EQ(p.CurrentFrameNumber(), 0);
   EXPECT_EQ(p.FrameCount(), readyCount);
-  EXPECT_EQ(p.FrameCount(), int64_t(DecodeWithFfprobe(file).Times.size()));
+  EXPECT_EQ(p.FrameCount(), int64_t(DecodedTimes(file).size()));
   for (int i = 1; i <= 12; ++i) {
     const int before = positions;
     p.StepToNextFrame();
